The substitution tests do not check the exact limits that the error message promises: code points up to U+10FFFF, no surrogates, and bytes of the form 0xNN. A parser that is off by one at such a limit could still pass. Cover the highest accepted code point and byte, and both sides of the surrogate range's ends.

The error message states a precise rule: a key is a code point up to U+10FFFF that is not a surrogate, or a byte 0xNN. The rejection rows test that rule with U+DC00, which lies in the middle of the surrogate range, and with U+110000, the first value past the end. The accepted byte rows use 0x93 and 0XA, both well inside the range. Nothing feeds the parser U+10FFFF itself, 0xFF, or the values where the surrogate range starts and stops.

That leaves room for ordinary comparison mistakes. A parser that tested for code points greater than or equal to 0x10FFFF would still reject U+110000 as expected, yet it would wrongly refuse U+10FFFF=x. A surrogate check that covered only U+DC00 to U+DFFF would satisfy the U+DC00 row and let U+D800 into the table. With the new rows, U+10FFFF=x has to give an entry with the text x, and U+D800=x has to give the usual message with the key quoted as written.

I add rows to two of the three existing data tables instead of writing a separate test function. Each new case is one line with either one entry or one message, which is the shape these tables already have, so the test bodies need no change. Looping over the whole surrogate range would run many more cases, but a failure would be harder to read than a named row, and these mistakes show up at the ends.

On the accepted side I take U+D7FF and U+E000, the direct neighbours of the surrogates, together with U+10FFFF and 0xFF. On the rejected side I take U+D800, U+DBFF and U+DFFF. U+DBFF sits directly before the existing U+DC00, so the high and low halves are both tested where they meet. The expected results follow from the wording of the message, so the parser should need no change.

@@ -38,6 +38,12 @@
     QTest::newRow("byte") << QByteArray("0x93=\"\"\"") << "0x93" << QByteArray("\"");
     // Upper-case 0X and a single hex digit give byte 0x0A.
     QTest::newRow("byte, one digit") << QByteArray("0XA=x") << "0x0A" << QByteArray("x");
+    // The limits themselves are accepted: the last code point, the direct neighbours of the
+    // surrogate range U+D800 to U+DFFF, and the last byte.
+    QTest::newRow("last code point") << QByteArray("U+10FFFF=x") << "U+10FFFF" << QByteArray("x");
+    QTest::newRow("before the surrogates") << QByteArray("U+D7FF=x") << "U+D7FF" << QByteArray("x");
+    QTest::newRow("after the surrogates") << QByteArray("U+E000=x") << "U+E000" << QByteArray("x");
+    QTest::newRow("last byte") << QByteArray("0xFF=x") << "0xFF" << QByteArray("x");
 }
 
 void TestSubstitutions::goodLinesGiveTheirEntry()
@@ -76,6 +82,17 @@
     QTest::newRow("surrogate") << QByteArray("U+DC00=x")
                                << "sorvane.ini, line 7: \"U+DC00\" is neither a code point U+XXXX (up to U+10FFFF, "
                                   "no surrogate) nor a byte 0xNN";
+    // Both ends of the surrogate range are refused, and so is the last high surrogate, just below
+    // U+DC00.
+    QTest::newRow("first surrogate") << QByteArray("U+D800=x")
+                                     << "sorvane.ini, line 7: \"U+D800\" is neither a code point U+XXXX (up to "
+                                        "U+10FFFF, no surrogate) nor a byte 0xNN";
+    QTest::newRow("last high surrogate") << QByteArray("U+DBFF=x")
+                                         << "sorvane.ini, line 7: \"U+DBFF\" is neither a code point U+XXXX (up to "
+                                            "U+10FFFF, no surrogate) nor a byte 0xNN";
+    QTest::newRow("last surrogate") << QByteArray("U+DFFF=x")
+                                    << "sorvane.ini, line 7: \"U+DFFF\" is neither a code point U+XXXX (up to "
+                                       "U+10FFFF, no surrogate) nor a byte 0xNN";
     QTest::newRow("above U+10FFFF") << QByteArray("U+110000=x")
                                     << "sorvane.ini, line 7: \"U+110000\" is neither a code point U+XXXX (up to "
                                        "U+10FFFF, no surrogate) nor a byte 0xNN";
